The tests for Table only ever open ordinary tables, yet the class promises to read a table or a view. It also promises a definite row order: stored order for a table, key order for a table without rowid, and a view's own order. None of that is checked, so a word list could come back in another order unnoticed. Please cover row order for these sources, and views in the empty, cell text, column index, missing name and source change tests. Also cover tables and views with awkward names. Every existing check must stay.

Table is documented as a read-only cursor over one table or view of an SQLite file. Its rows come in stored order, in key order for a table without rowid, and in a view's own order. The tests hold only a small part of that. makeRawDb runs a single CREATE TABLE w (c), and the other databases come from makeWordDb, which takes a table name and rows. No test creates a view or a table without rowid.

The order test is weak for the same reason. It writes rows a, b and c in that sequence and expects a2, b2, c2 back. Insertion order, rowid order and alphabetical order are all the same there, so the test cannot tell which one the cursor follows. If Table read the rows through an index on the word, this check would still pass.

So I need databases where these orders differ. makeWordDb cannot express them, because it takes only cells and a column count. I could extend it, but it belongs to the shared test support and other tests probably rely on it. A small local helper, makeSqlDb, that runs a given SQL script on a fresh file is enough. SqliteDatabase::exec already accepts several statements without parameters.

The helper removes the file first, for the same reason makeRawDb does: the data rows of one test reuse a file name, and a leftover w would make the next CREATE fail. It also passes errorText() to QVERIFY2, because a mistake in a script is easier to find with SQLite's reason than with a bare false.

The main addition is storedOrder, a data-driven test in which each row carries a script and the expected words. Take the table with explicit rowids: 'a' is inserted at 30, 'c' at 10 and 'b' at 20. Insertion order is a, c, b and alphabetical order is a, b, c, but the test expects c, b, a. Only rowid order gives that result.

The indexed row matters most to me. An index on the only column covers the whole query, so SQLite may scan the index instead of the table when nothing asks for an order. With 'b', 'c', 'a' inserted, such a scan gives a, b, c, while the stored order is b, c, a. The connection's description of a table includes an ORDER BY for this purpose, so the expectation follows from the documented contract.

For tables without rowid I use one key on the word and one key over two columns, declared as (n, c) although the columns stand as c, n. The rows ('a', 2), ('c', 1), ('b', 1) must come back as b, c, a. Sorting by the columns in their declared order would give a, b, c instead. I leave out descending keys, because the documentation does not say how their direction is treated.

For views I only use definitions with their own ORDER BY, since SQL promises no order for a view without one. One sorts upwards, one downwards and one sorts the union of two tables. In each case the expected words differ from the order in which the rows were inserted. Each source is walked after opening, again after first(), and again after closing and reopening, because an order that holds once but not on the second pass is just as wrong.

That repeated walk is the loop that walksRowsInStoredOrder has inline, so I move it into restOfColumn and use it in both tests. It leaves the cursor where the old loop left it, on the last row with the end flag up. The checks that follow in walksRowsInStoredOrder, field(0) being c1 and staying c1 after another next(), therefore still mean the same.

A view's columns also need a check of their own, because they need not match those of any table. viewColumns uses a view that reorders, joins, leaves NULL and repeats the source's columns. Its first row must read b3, b1-b2, an empty string and b1, with a fieldCount of 4. A cursor that took its columns from the base table would fail at the count.

The rules for an empty source deserve the same breadth. emptyTable becomes data-driven over a plain table, an emptied table, a table without rowid, a view of an empty table and a view whose condition leaves every row out. The assertions stay as they are, with fieldCount of 3 added. The plain table is now made by a script with three columns, so field(2) is still within bounds.

In cellsAsTyped, makeRawDb also creates a view v over the same cell, and the body runs for both names. The stored Latin-1 bytes of "äiti" are now read once from w, as before, and once through v, and both must give "äiti". This is cheaper than duplicating the data table, and it covers each byte case, including NUL in a blob and NULL.

The error cases need little. A file whose only view is named sanat must still report NoTable for kelmos. In listIndexError a two-column view over a three-column table must refuse column 2 with "List index out of bounds (2)", although the table behind it has that column. In sourceFixedWhileOpen the refused change must leave the table name w and the cell a in place, and after closing the same object must be able to read a view in another file.

Finally, badDatabases already shows that a name with quotes and a semicolon is reported whole when no such table exists. The opposite case is unchecked: a table or view that really has such a name must open. oddNames creates both for names with a space, a keyword, a hyphen, a letter outside ASCII, a single quote and that same quoted name, using quoteIdentifier for the scripts. Nothing outside the tests needs to change, and the opening comment should describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
- * Tests Table, a cursor over one SQLite table whose cells come back as text. A Table is named with
- * setSource, opened with setActive(true), then walked with first, next, eof and field. The helpers
- * build databases (makeWordDb from TestSupport, or makeRawDb for exact bytes) and catch what an
- * open throws, either its message or its TableError problem with a Finnish reason. The tests cover
- * stored row order and the end of the cursor, empty tables, how stored bytes become typed text,
- * why an open fails, bad column indexes, closed tables, a source fixed while open, and error texts
- * that name the file and the table.
+ * Tests Table, a cursor over one SQLite table or view whose cells come back as text. A Table is
+ * named with setSource, opened with setActive(true), then walked with first, next, eof and field.
+ * The helpers build databases (makeWordDb from TestSupport, makeRawDb for exact bytes, or makeSqlDb
+ * for views and unusual tables) and catch what an open throws, either its message or its TableError
+ * problem with a Finnish reason. The tests cover row order for tables, tables without rowid and
+ * views, the end of the cursor, a view's columns, empty sources, how stored bytes become typed
+ * text, why an open fails, bad column indexes, closed tables, a source fixed while open, odd names,
+ * and error texts that name the file and the table.
  */
 #include "KelmosError.h"
 #include "SqliteDatabase.h"
@@ -42,8 +43,32 @@
         return QString();
     }
 
+    // A new database made by SQL, one or more statements, for what makeWordDb does not build:
+    // views, tables without rowid, chosen rowids and odd names.
+    void makeSqlDb(const QString &file, const QString &sql)
+    {
+        // The data rows of one test reuse a file name, so the database of an earlier row goes first.
+        QFile::remove(file);
+        SqliteDatabase db;
+        QVERIFY(db.open(file, SqliteDatabase::Create));
+        QVERIFY2(db.exec(sql), qPrintable(db.errorText()));
+    }
+
+    // Walks from the current row to the end and returns the text of one column in each row; the
+    // cursor is left on the last row with the end flag up.
+    QStringList restOfColumn(Table &t, int column)
+    {
+        QStringList seen;
+        while (!t.eof()) {
+            seen << t.field(column);
+            t.next();
+        }
+        return seen;
+    }
+
     // One row of one cell holding BYTES as they are: as TEXT (SQLite keeps text unchecked),
-    // as a BLOB, as an INTEGER, or NULL for a null array.
+    // as a BLOB, as an INTEGER, or NULL for a null array. The table is w, and the view v shows
+    // the same cell.
     void makeRawDb(const QString &file, const QByteArray &bytes, const QString &storage)
     {
         // Removed first because every cellsAsTyped row reuses raw.db, and a table w left from an
@@ -51,7 +76,7 @@
         QFile::remove(file);
         SqliteDatabase db;
         QVERIFY(db.open(file, SqliteDatabase::Create));
-        QVERIFY(db.exec("CREATE TABLE w (c)"));
+        QVERIFY(db.exec("CREATE TABLE w (c); CREATE VIEW v AS SELECT c FROM w"));
         // For "blob" the bound bytes are stored as given; otherwise CAST turns them into the named
         // type, e.g. "integer" with the bytes "42" stores the number 42.
         const QString value = storage == "blob" ? "?1" : QString("CAST(?1 AS %1)").arg(storage);
@@ -91,13 +116,8 @@
         t.setSource(path("three.db"), "w");
         t.setActive(true);
         QCOMPARE(t.fieldCount(), 3);
-        QStringList seen;
-        while (!t.eof()) {
-            seen << t.field(1);
-            t.next();
-        }
         // The end flag comes after the last row, and the cursor stays on it.
-        QCOMPARE(seen, QStringList({"a2", "b2", "c2"}));
+        QCOMPARE(restOfColumn(t, 1), QStringList({"a2", "b2", "c2"}));
         QVERIFY(!t.isEmpty());
         QCOMPARE(t.field(0), QString("c1"));
         t.next();
@@ -107,12 +127,106 @@
         QCOMPARE(t.field(2), QString("a3"));
     }
 
+    // A table gives its rows by rowid, one without rowid by its key, and a view in its own order.
+    void storedOrder_data()
+    {
+        // The words are chosen so that the expected order is not the order of insertion or, where
+        // it is, not the alphabetical order that an index would give.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("chosen rowids") << "CREATE TABLE w (c);"
+                                          "INSERT INTO w (rowid, c) VALUES (30, 'a'), (10, 'c'), (20, 'b')"
+                                       << QStringList({"c", "b", "a"});
+        QTest::newRow("integer key") << "CREATE TABLE w (c, n INTEGER PRIMARY KEY);"
+                                        "INSERT INTO w VALUES ('a', 3), ('c', 1), ('b', 2)"
+                                     << QStringList({"c", "b", "a"});
+        QTest::newRow("indexed word") << "CREATE TABLE w (c); CREATE INDEX i ON w (c);"
+                                         "INSERT INTO w VALUES ('b'), ('c'), ('a')"
+                                      << QStringList({"b", "c", "a"});
+        QTest::newRow("deleted row") << "CREATE TABLE w (c);"
+                                        "INSERT INTO w VALUES ('b'), ('c'), ('a'), ('d');"
+                                        "DELETE FROM w WHERE c = 'c'"
+                                     << QStringList({"b", "a", "d"});
+        QTest::newRow("no rowid") << "CREATE TABLE w (c TEXT PRIMARY KEY) WITHOUT ROWID;"
+                                     "INSERT INTO w VALUES ('b'), ('c'), ('a')"
+                                  << QStringList({"a", "b", "c"});
+        QTest::newRow("no rowid, key of two") << "CREATE TABLE w (c, n, PRIMARY KEY (n, c)) WITHOUT ROWID;"
+                                                 "INSERT INTO w VALUES ('a', 2), ('c', 1), ('b', 1)"
+                                              << QStringList({"b", "c", "a"});
+        QTest::newRow("sorted view") << "CREATE TABLE t (c, n);"
+                                        "INSERT INTO t VALUES ('b', 3), ('a', 1), ('c', 2);"
+                                        "CREATE VIEW w AS SELECT c FROM t ORDER BY n"
+                                     << QStringList({"a", "c", "b"});
+        QTest::newRow("view sorted down") << "CREATE TABLE t (c, n);"
+                                             "INSERT INTO t VALUES ('b', 3), ('a', 1), ('c', 2);"
+                                             "CREATE VIEW w AS SELECT c FROM t ORDER BY n DESC"
+                                          << QStringList({"b", "c", "a"});
+        QTest::newRow("view of two tables") << "CREATE TABLE t (c, n); CREATE TABLE s (c, n);"
+                                               "INSERT INTO t VALUES ('b', 3), ('a', 1);"
+                                               "INSERT INTO s VALUES ('c', 2);"
+                                               "CREATE VIEW w AS SELECT c, n FROM t"
+                                               " UNION ALL SELECT c, n FROM s ORDER BY n"
+                                            << QStringList({"a", "c", "b"});
+    }
+    void storedOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, words);
+        makeSqlDb(path("order.db"), sql);
+        Table t;
+        t.setSource(path("order.db"), "w");
+        t.setActive(true);
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(restOfColumn(t, 0), words);
+        // The order is the same after going back and after opening again.
+        t.first();
+        QCOMPARE(restOfColumn(t, 0), words);
+        t.setActive(false);
+        t.setActive(true);
+        QCOMPARE(restOfColumn(t, 0), words);
+    }
+
+    void viewColumns()
+    {
+        // The columns are the view's own: moved, joined, NULL or repeated, whatever t has.
+        makeSqlDb(path("columns.db"), "CREATE TABLE t (a, b, c);"
+                                      "INSERT INTO t VALUES ('a1', 'a2', 'a3'), ('b1', 'b2', 'b3');"
+                                      "CREATE VIEW w AS SELECT c AS x, a || '-' || b AS y, NULL AS z, a"
+                                      " FROM t ORDER BY a DESC");
+        Table t;
+        t.setSource(path("columns.db"), "w");
+        t.setActive(true);
+        QCOMPARE(t.fieldCount(), 4);
+        QCOMPARE(t.field(0), QString("b3"));
+        QCOMPARE(t.field(1), QString("b1-b2"));
+        QCOMPARE(t.field(2), QString(""));
+        QCOMPARE(t.field(3), QString("b1"));
+        t.next();
+        QVERIFY(!t.eof());
+        QCOMPARE(t.field(1), QString("a1-a2"));
+    }
+
+    void emptyTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("table") << "CREATE TABLE w (a, b, c)";
+        QTest::newRow("emptied table") << "CREATE TABLE w (a, b, c);"
+                                          "INSERT INTO w VALUES ('a', 'b', 'c'); DELETE FROM w";
+        QTest::newRow("no rowid") << "CREATE TABLE w (a PRIMARY KEY, b, c) WITHOUT ROWID";
+        QTest::newRow("view of an empty table") << "CREATE TABLE t (a, b, c);"
+                                                   "CREATE VIEW w AS SELECT a, b, c FROM t";
+        QTest::newRow("view without a match") << "CREATE TABLE t (a, b, c);"
+                                                 "INSERT INTO t VALUES ('a', 'b', 'c');"
+                                                 "CREATE VIEW w AS SELECT a, b, c FROM t WHERE a = 'x'";
+    }
     void emptyTable()
     {
-        makeWordDb(path("empty.db"), "w", {});
+        QFETCH(QString, sql);
+        makeSqlDb(path("empty.db"), sql);
         Table t;
         t.setSource(path("empty.db"), "w");
         t.setActive(true);
+        QCOMPARE(t.fieldCount(), 3);
         // An empty table is not at eof until next has been called once; until then field returns
         // an empty string instead of throwing.
         QVERIFY(t.isEmpty());
@@ -180,15 +294,18 @@
         QFETCH(QString, storage);
         QFETCH(QString, word);
         makeRawDb(path("raw.db"), stored, storage);
-        Table t;
-        t.setSource(path("raw.db"), "w");
-        t.setActive(true);
-        QCOMPARE(t.field(0), word);
-        // The cursor rules hold for cleaned cells too.
-        t.next();
-        QVERIFY(t.eof());
-        t.first();
-        QCOMPARE(t.field(0), word);
+        // The cell reads the same from the table and through the view.
+        for (const QString &source : {QString("w"), QString("v")}) {
+            Table t;
+            t.setSource(path("raw.db"), source);
+            t.setActive(true);
+            QCOMPARE(t.field(0), word);
+            // The cursor rules hold for cleaned cells too.
+            t.next();
+            QVERIFY(t.eof());
+            t.first();
+            QCOMPARE(t.field(0), word);
+        }
     }
 
     // Why a table did not open, so that the game can tell the player in Finnish.
@@ -203,6 +320,8 @@
         QTest::newRow("text") << "text" << int(TableError::NotDatabase) << "se ei ole sanatietokanta";
         QTest::newRow("no table") << "notable" << int(TableError::NoTable)
                                   << "siinä ei ole sanataulua ”kelmos”";
+        QTest::newRow("view of another name") << "otherview" << int(TableError::NoTable)
+                                              << "siinä ei ole sanataulua ”kelmos”";
         QTest::newRow("empty file") << "empty" << int(TableError::NoTable)
                                     << "siinä ei ole sanataulua ”kelmos”";
         QTest::newRow("header only") << "header" << int(TableError::Damaged) << "tiedosto on vioittunut";
@@ -224,6 +343,8 @@
             QVERIFY(QDir().mkpath(file));
         } else if (kind == "notable") {
             makeWordDb(file, "sanat", {{"a", "b", "c"}});
+        } else if (kind == "otherview") {
+            makeSqlDb(file, "CREATE TABLE t (c); CREATE VIEW sanat AS SELECT c FROM t");
         } else if (kind == "truncated" || kind == "unreadable") {
             QVector<QStringList> rows;
             // 2000 rows make the database far larger than 4096 bytes, so the resize cuts off pages
@@ -258,21 +379,28 @@
 
     void listIndexError_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("open");
         // Column 3 is one past the three columns; the message carries the requested index, e.g.
         // "List index out of bounds (3)".
-        QTest::newRow("past the columns") << 3 << true;
-        QTest::newRow("negative") << -1 << true;
-        QTest::newRow("never opened") << 0 << false;
+        QTest::newRow("past the columns") << "w" << 3 << true;
+        QTest::newRow("negative") << "w" << -1 << true;
+        QTest::newRow("never opened") << "w" << 0 << false;
+        // The view shows two of the three columns, so column 2 is out of bounds there.
+        QTest::newRow("past a view's columns") << "v" << 2 << true;
+        QTest::newRow("negative in a view") << "v" << -1 << true;
+        QTest::newRow("view never opened") << "v" << 0 << false;
     }
     void listIndexError()
     {
+        QFETCH(QString, source);
         QFETCH(int, column);
         QFETCH(bool, open);
-        makeWordDb(path("one.db"), "w", {{"a", "b", "c"}});
-        Table t;
-        t.setSource(path("one.db"), "w");
+        makeSqlDb(path("index.db"), "CREATE TABLE w (a, b, c); INSERT INTO w VALUES ('a', 'b', 'c');"
+                                    "CREATE VIEW v AS SELECT a, b FROM w");
+        Table t;
+        t.setSource(path("index.db"), source);
         // With open false the table stays closed, so even column 0 is out of bounds.
         t.setActive(open);
         try {
@@ -299,12 +427,52 @@
         t.setSource(path("one.db"), "w");
         t.setActive(true);
         t.setSource(path("one.db"), "w"); // the same names are accepted
-        // Changing the table while active throws; after setActive(false), any file and table are
-        // accepted and tableName reports the new one.
+        // Changing the table while active throws and leaves the open table as it was.
         QVERIFY_THROWS_EXCEPTION(KelmosError, t.setSource(path("one.db"), "v"));
+        QCOMPARE(t.tableName(), QString("w"));
+        QCOMPARE(t.field(0), QString("a"));
         t.setActive(false);
+        // Once closed, the same Table reads a view in another file, with that view's columns.
+        makeSqlDb(path("view.db"), "CREATE TABLE w (a, b, c); INSERT INTO w VALUES ('a', 'b', 'c');"
+                                   "CREATE VIEW v AS SELECT c, b FROM w");
+        t.setSource(path("view.db"), "v");
+        t.setActive(true);
+        QCOMPARE(t.fieldCount(), 2);
+        QCOMPARE(t.field(0), QString("c"));
+        t.setActive(false);
+        // While closed, any file and table are accepted and tableName reports the new one.
         t.setSource(path("other.db"), "v");
         QCOMPARE(t.tableName(), QString("v"));
+    }
+
+    // An awkward name is still only a name: the table or the view that bears it opens.
+    void oddNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "suomen sanat";
+        QTest::newRow("keyword") << "select";
+        QTest::newRow("hyphen") << "sanat-2";
+        QTest::newRow("not ASCII") << QString::fromUtf8("pöytä");
+        QTest::newRow("single quote") << "sana's";
+        QTest::newRow("quotes and a semicolon") << "kelmos\"; DROP TABLE kelmos; --";
+    }
+    void oddNames()
+    {
+        QFETCH(QString, name);
+        const QString quoted = SqliteDatabase::quoteIdentifier(name);
+        makeSqlDb(path("oddtable.db"),
+                  QString("CREATE TABLE %1 (c); INSERT INTO %1 VALUES ('kissa')").arg(quoted));
+        makeSqlDb(path("oddview.db"),
+                  QString("CREATE TABLE t (c); INSERT INTO t VALUES ('koira');"
+                          "CREATE VIEW %1 AS SELECT c FROM t").arg(quoted));
+        Table t;
+        t.setSource(path("oddtable.db"), name);
+        t.setActive(true);
+        QCOMPARE(t.field(0), QString("kissa"));
+        t.setActive(false);
+        t.setSource(path("oddview.db"), name);
+        t.setActive(true);
+        QCOMPARE(t.field(0), QString("koira"));
     }
 
     void badDatabases()
